When a result row has at least one column with an output conversion, or client text goes through an output map, `StmtFormatRow` copies the whole stored row. It then looks up every column by number in that copy and copies each field again before using it. On wide results this work is repeated for each row fetched.

Such rows should be formatted in a single pass over the stored row, without the extra copies of the row and its fields. The bytes of the client row and the column map must stay exactly as they are today.

The slow branch of `StmtFormatRow` runs when `format_in_place` returns false. It starts by copying `stmt->row` into a `std::string` named `raw`, and it reserves twice that size for a second string, `out`. At the end it allocates a third block of `out.size() + 1` bytes and copies the finished text into that. So the row's text is copied once before any column is examined and once more after the last one is done.

The larger cost is inside the loop. Each column calls `field(raw, i + 1)`, which takes a field number and returns a new `std::string`. A lookup by number has no memory of where the previous field ended, so it probably counts field marks from the front of the row on every call. For a row of `n` columns that means walking the early fields about `n` times, when the loop visits the columns in order anyway.

Each field is then read a second time. `values_in(view(f))` walks it byte by byte to count value marks for the column map, and if there is a conversion, `output_value` searches the same bytes for the same marks and makes a `substr` copy of every value before passing it to `oconv`. One converted column is enough to put all the plain columns of that row through this branch too.

`format_in_place` already shows the better shape. It keeps a `start` offset, advances with `next_mark_byte` until it meets `kFieldMark`, and counts `kValueMark` bytes on the way. The end of the field and its number of values come out of the same scan. The slow branch needs exactly those two facts, so I want both formatters to share that scan instead of having a second version of it.

I therefore move the inner loop into a small function, `field_end`, which returns where the field ends and stores the count of its values. The `static_assert` about the marks moves with it, because the loop is what depends on their order. `format_in_place` then calls the function and derives `exhausted` from the returned offset, so its results do not change. `values_in` loses its only use in the slow branch and goes away.

In the slow branch, `start` now carries over from one column to the next, and each field is a `STR` pointing straight into `stmt->row`. A plain column with no client map is appended from there with no intermediate string. A converted column is written into a string called `shown`, which is cleared between columns rather than made anew, so its room is usually reused.

The one behaviour that needs care is a row with fewer fields than the statement has columns. `format_in_place` refuses such a row, while the slow branch gives the missing columns as empty. After the last field, `start` is one past `length`, and computing `end - start` from there would go wrong. I clamp `start` to `length` before each scan, which yields an empty field with a value count of 1, the same as `values_in` gives for an empty text.

Take the stored row `1234^A]B^`, writing `^` for the field mark and `]` for the value mark, with two columns, the first having a conversion that turns `1234` into `12.34`. Today the two lookups return `1234` and `A]B`, the client row is `12.34^A]B`, and the map holds 0, 5, 1 and then 6, 3, 2. With the single pass, the first scan ends at offset 4 and the second runs from 5 to 8. The text and all six map words are identical.

For the short case, take the row `X` with two columns, the first given a conversion that leaves `X` unchanged. Today the second lookup is empty, so the client row is `X^`, two bytes long, and the second map entry is 2, 0, 1. In the new loop the first field ends at 1, `start` becomes 2 and is clamped back to 1, and the second field is empty. The mark is still written before the second column, so its entry is again 2, 0, 1.

`output_value` has to give the same sequence of `oconv` calls without its copies. It looks for the next value mark with `memchr`, passes the piece before it in place, and steps past the mark. An empty field still produces one call with an empty value, and a field ending in a value mark still produces a final empty call. I keep the conversion code as an owned `std::string`, since it is short and `oconv` then sees precisely what it sees now.

Passing values in place is sound by the `STR` contract, which says the bytes are never NUL-terminated, so a conversion has no right to expect a terminator. The existing comment says the result may be a piece of the value itself. That is still safe, because the piece is copied into `shown` while the stored row is alive. It remains to be checked that no conversion writes outside the value it is given.

The client map still has to see a whole column at once, after conversion, as it does today. Mapping value by value would be simpler to stream, but a map that uses shift sequences could then give different bytes around the value marks. So when `maps_client_text()` is true, I pass the complete column text to `client_text`, and I accept the copy in that case only. With no map set, the slow branch tests for one once per row instead of once per column.

For the output I use `RowText`, which hands its block straight to the statement, so the final allocation and copy disappear. It only needs a `size()` accessor, because the column map records offsets as the text grows. It starts from whatever `take_spare` returns and allocates its own block when there is none. I release the new text before freeing the old row, so a failure on the way never leaves `stmt->row` pointing at freed memory. Writing the field mark before every column but the first replaces the trailing `pop_back`.

Tests should compare row bytes and column maps for a converted column placed first, in the middle and last, with a multivalued column among them. They should also cover an empty field, a field ending in a value mark, a row shorter than the column list, and a single column whose result is empty. The same rows with an output map set would pin down the mapped path. A plain result belongs there too, since `format_in_place` now goes through the shared scan.

@@ -148,22 +148,24 @@
   return out;
 }
 
-std::string output_value(const std::string &value, const std::string &code) {
-  std::string out;
-  size_t start = 0;
+// Appends a column's text to out, each of its values converted by code.
+// The values are read where they stand.
+void output_value(STR value, const std::string &code, std::string *out) {
   for (;;) {
-    const size_t vm = value.find(static_cast<char>(kValueMark), start);
-    const std::string v = value.substr(start, vm == std::string::npos ? std::string::npos : vm - start);
+    const void *vm =
+        value.length > 0 ? std::memchr(value.data, kValueMark, static_cast<size_t>(value.length)) : nullptr;
+    STR v = value;
+    if (vm != nullptr) v.length = static_cast<int32_t>(static_cast<const unsigned char *>(vm) - value.data);
     int32_t status = 0;
     // The result lies in the conversions' scratch buffers or in the value
     // itself (a group extraction gives a piece of it): copied, never freed.
-    const STR r = oconv(view(v), view(code), &status);
-    out += text(r);
-    if (vm == std::string::npos) break;
-    out += static_cast<char>(kValueMark);
-    start = vm + 1;
-  }
-  return out;
+    const STR r = oconv(v, view(code), &status);
+    if (!empty(r)) out->append(reinterpret_cast<const char *>(r.data), static_cast<size_t>(r.length));
+    if (vm == nullptr) return;
+    *out += static_cast<char>(kValueMark);
+    value.data += v.length + 1;
+    value.length -= v.length + 1;
+  }
 }
 
 // Bit strings are held as hexadecimal digits ending in a comma: the row
@@ -202,6 +204,8 @@
     std::memcpy(data_ + size_, bytes, n);
     size_ += n;
   }
+  // The bytes appended so far: where the next column starts.
+  size_t size() const { return size_; }
   // The text as an owned counted string (one byte more is allocated).
   STR release() {
     if (data_ == nullptr) grow(1);
@@ -383,14 +387,6 @@
   }
 }
 
-// The number of values in a column's text.
-int32_t values_in(STR f) {
-  int32_t values = 1;
-  for (int32_t k = 0; k < f.length; ++k)
-    if (f.data[k] == kValueMark) ++values;
-  return values;
-}
-
 // Where the first byte at or above the value mark (a value mark, a field
 // mark or 0xFF) stands from k on, or length when none does: eight bytes a
 // test. In each byte of a word, bit 7 of (its low 7 bits + 3) is set when
@@ -409,6 +405,20 @@
   for (; k < length; ++k)
     if (p[k] >= kValueMark) return k;
   return length;
+}
+
+// Where the field of a row that begins at start ends (at its field mark,
+// or at length for the last one), with the number of its values: both
+// found in the same scan.
+size_t field_end(const unsigned char *raw, size_t start, size_t length, int32_t *values) {
+  static_assert(kValueMark < kFieldMark && kFieldMark == 0xFE, "the marks are the two bytes below 0xFF");
+  *values = 1;
+  size_t k = start;
+  for (; (k = next_mark_byte(raw, k, length)) < length; ++k) {
+    if (raw[k] == kFieldMark) break;
+    if (raw[k] == kValueMark) ++*values;
+  }
+  return k;
 }
 
 // True when no result column has an output conversion: decided at an
@@ -443,17 +453,11 @@
   bool exhausted = false;
   size_t end = 0;
   int32_t i = 0;
-  static_assert(kValueMark < kFieldMark && kFieldMark == 0xFE, "the marks are the two bytes below 0xFF");
   for (const outcol *o = stmt->compiled->outcols; o != nullptr; o = o->next, ++i) {
     if (exhausted) return false;
     int32_t values = 1;
-    size_t k = start;
-    for (; (k = next_mark_byte(raw, k, length)) < length; ++k) {
-      if (raw[k] == kFieldMark) break;
-      if (raw[k] == kValueMark) ++values;
-    }
-    end = k;
-    exhausted = k >= length;
+    end = field_end(raw, start, length, &values);
+    exhausted = end >= length;
     if (mapped) {
       stmt->column_map[3 * i] = static_cast<int32_t>(start);
       stmt->column_map[3 * i + 1] = static_cast<int32_t>(end - start);
@@ -594,26 +598,44 @@
   }
   if (columns == 0) return;
   if (format_in_place(stmt, mapped)) return;
-  const std::string raw = text(stmt->row);
-  std::string out;
-  out.reserve(raw.size() * 2);
+  // One pass over the stored row: each column's field is read where it
+  // stands, and only a converted or mapped one goes through shown.
+  unsigned char *raw = stmt->row.data;
+  const size_t length = raw != nullptr && stmt->row.length > 0 ? static_cast<size_t>(stmt->row.length) : 0;
+  const bool client_map = maps_client_text();
+  RowText out(take_spare(stmt));
+  std::string shown;
+  size_t start = 0;
   int32_t i = 0;
   for (const outcol *o = c->outcols; o != nullptr; o = o->next, ++i) {
-    const std::string f = field(raw, i + 1);
+    // Past the row's last field the columns are empty.
+    if (start > length) start = length;
+    int32_t values = 1;
+    const size_t end = field_end(raw, start, length, &values);
+    STR v{static_cast<int32_t>(end - start), raw + start};
     const STR code = conversion_of(stmt, o);
-    const std::string v = client_text(empty(code) ? f : output_value(f, text(code)));
+    if (!empty(code)) {
+      shown.clear();
+      output_value(v, text(code), &shown);
+      v = view(shown);
+    }
+    if (client_map) {
+      // The column whole: a map may shift between its values.
+      shown = client_text(text(v));
+      v = view(shown);
+    }
+    if (i > 0) out.append(&kFieldMark, 1);
     if (mapped) {
       stmt->column_map[3 * i] = static_cast<int32_t>(out.size());
-      stmt->column_map[3 * i + 1] = static_cast<int32_t>(v.size());
-      stmt->column_map[3 * i + 2] = values_in(view(f));
-    }
-    out += v;
-    out += static_cast<char>(kFieldMark);
-  }
-  out.pop_back();
+      stmt->column_map[3 * i + 1] = v.length;
+      stmt->column_map[3 * i + 2] = values;
+    }
+    if (!empty(v)) out.append(v.data, static_cast<size_t>(v.length));
+    start = end + 1;
+  }
+  const STR row = out.release();
   KQfree(stmt->row.data);
-  stmt->row = STR{static_cast<int32_t>(out.size()), static_cast<unsigned char *>(KQmalloc(out.size() + 1))};
-  std::memcpy(stmt->row.data, out.data(), out.size());
+  stmt->row = row;
 }
 
 } // extern "C"
